When a receiver's output is not the stream it was sent, the stream check in the AirPlay receiver tests only says "false". The reader cannot tell whether the receiver filled in silence, played frames that are nowhere in the stream, or where the trouble began. These runs depend on timing, so a failure may not come back for a second look.

A failed check should account for the frames played after the lead-in and say where the output first leaves the stream. The resend test's final check should say the same beside the receiver's log. The pass or fail limits stay as they are. A case with known faults should pin the account down.

`Match` holds the result of comparing a receiver's output with the stream, and `allStream()` turns it into a plain bool: true when `inRuns + 2 * kWindowFrames >= played`. When that is false, the check itself reports no more than the bool. The size of the shortfall is left out of that report, and so is its cause.

The cause is known while the comparison runs. `match()` steps over output in two ways. A window that is silent is skipped because the receiver put it in, and a window that occurs nowhere in the rest of the stream is skipped because `at + kWindowFrames > streamFrames`. Both branches advance `out` by `kWindowFrames` and continue, and neither leaves a trace in the result. Yet the two point to different faults: silence suggests a packet the receiver gave up, while unknown frames suggest bad decryption, bad decoding or altered samples.

So I let `match()` record what it already decides. `silence` and `strays` count the frames of the two kinds of skipped window, `firstGap` keeps the output frame where the first such window begins, and `runs` counts the matching pieces. The search itself stays untouched: the same windows are tried in the same order, and `out` and `from` advance as they do today. `frames` and `inRuns` therefore keep their values.

For the report, I make `allStream()` return a `::testing::AssertionResult` with the account attached to the failure. The alternative is to keep the bool and stream a description at each check, but then every check has to remember to do it, and a new one can easily forget. An assertion result carries its message into `EXPECT_TRUE` by itself. The callers probably all use that macro; that is worth confirming, though a use in a condition would still compile, because the type converts to bool there. The leading `::` matters, since this program has a `quellora::testing` namespace of its own.

The resend test is the exception. Its last check does not use `allStream()`, because it allows extra windows for each packet given up, so it compares `inRuns` and `played` directly and prints only the log. There I stream `found.account()` in front of the log. Its bound stays the same.

I also consider reporting how many stream frames were skipped between two runs, and decide against it. The tone's samples repeat exactly after its `period`, and the search takes the first position that matches. A long skip could therefore be reported as a much shorter one, and a wrong number in a failure message is worse than none. The number of runs is safe: it says how often the output broke off and resumed, without claiming how far it jumped.

Take an output with a lead-in of 100 frames and then twenty windows of 352 frames, of which the ninth is silent and the thirteenth holds a constant 20000. It has 7040 frames played, and the three runs hold 2816, 1056 and 2464 of them, 6336 in total. The present condition gives 6336 + 704 >= 7040, which is true, and the new one gives the same. Now `silence` and `strays` are 352 each, and `firstGap` is 2916, which is the lead-in plus eight windows.

If one more window of 20000 follows, 7392 frames are played and `inRuns` stays at 6336. The condition compares 7040 with 7392 and fails, both now and afterwards. Today the answer is a bare false. With the account, the message gives 7392 frames played, 6336 in 3 runs, 352 silent, 704 not in the stream, 0 left over, and the first gap at output frame 2916.

Two edge cases shape the text. The loop stops when less than a whole window remains, so a short last piece can belong to none of the counts. I report it as left over, computed as `played` minus the three counts. That subtraction cannot wrap, because those counts add up to exactly the distance `out` has moved past the lead-in. And when no window was skipped, `firstGap` is empty and the sentence about it is left out. The counts for skipped windows are in whole windows, so a single wrong frame may cost a whole window in `strays`; the comment on the fields says so.

The new case builds its stream and output in memory, so it needs neither a receiver nor a network. It should pin both sides of the limit, two faulty windows passing and a third failing, together with the exact message. Its stream starts at the tone's frame 1, because the sine is zero at frame 0 and that frame would be taken for lead-in. The constant 20000 is louder than the tone ever gets, so no frame of the window can match by accident.

@@ -64,8 +64,26 @@
   std::size_t played = 0;
   std::size_t frames = 0;
   std::size_t inRuns = 0;
+  std::size_t runs = 0;
+  // The frames passed over between runs, in whole windows: silent windows, windows not found in the
+  // rest of the stream, and the output frame at which the first window of either kind begins.
+  std::size_t silence = 0;
+  std::size_t strays = 0;
+  std::optional<std::size_t> firstGap;
+  // What became of the frames played, for a failure's message.
+  std::string account() const {
+    std::string text = std::to_string(played) + " frames played after a lead-in of " + std::to_string(leadIn) + ": " +
+                       std::to_string(inRuns) + " in " + std::to_string(runs) + " runs of the stream, " +
+                       std::to_string(silence) + " silent, " + std::to_string(strays) + " not in the stream, " +
+                       std::to_string(played - inRuns - silence - strays) + " left over";
+    if (firstGap) text += "; first gap at output frame " + std::to_string(*firstGap);
+    return text;
+  }
   // Everything played after the lead-in is the stream (but for a last piece under a window).
-  bool allStream() const { return inRuns + 2 * kWindowFrames >= played; }
+  ::testing::AssertionResult allStream() const {
+    if (inRuns + 2 * kWindowFrames >= played) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account();
+  }
 };
 
 Match match(const std::vector<std::int16_t>& stream, const std::vector<std::int16_t>& output) {
@@ -88,6 +106,8 @@
     // Silence the receiver put in (a packet it gave up) is not looked for: it would match the
     // stream's own silence after the tone and lose the place.
     if (silent(out)) {
+      if (!result.firstGap) result.firstGap = out;
+      result.silence += kWindowFrames;
       out += kWindowFrames;
       continue;
     }
@@ -97,6 +117,8 @@
       ++at;
     }
     if (at + kWindowFrames > streamFrames) {
+      if (!result.firstGap) result.firstGap = out;
+      result.strays += kWindowFrames;
       out += kWindowFrames;
       continue;
     }
@@ -107,6 +129,7 @@
     }
     if (result.inRuns == 0) result.frames = n;
     result.inRuns += n;
+    ++result.runs;
     out += n;
     from = at + n;
   }
@@ -145,6 +168,36 @@
     return found;
   }
 };
+
+// An output with known faults: two windows outside the stream are within the check's room, a third
+// fails it, and the failure accounts for every frame played.
+TEST_F(AirPlayShairportTest, FailedStreamCheckSaysWhereTheOutputLeavesTheStream) {
+  std::vector<std::int16_t> stream;
+  // From the tone's frame 1: its frame 0 is silent and would count as lead-in.
+  for (std::size_t f = 1; f <= 20 * kWindowFrames; ++f) stream.insert(stream.end(), 2, kTone.at(f));
+  std::vector<std::int16_t> output(2 * 100);  // a lead-in of 100 frames
+  auto play = [&](std::size_t from, std::size_t to) {  // windows of the stream
+    output.insert(output.end(), stream.data() + 2 * from * kWindowFrames, stream.data() + 2 * to * kWindowFrames);
+  };
+  auto hold = [&](std::int16_t value) { output.insert(output.end(), 2 * kWindowFrames, value); };
+  play(0, 8);
+  hold(0);  // a packet given up
+  play(9, 12);
+  hold(20000);  // louder than the tone ever is
+  play(13, 20);
+  const Match within = match(stream, output);
+  EXPECT_EQ(within.inRuns, 18 * kWindowFrames);
+  EXPECT_EQ(within.silence, kWindowFrames);
+  EXPECT_EQ(within.strays, kWindowFrames);
+  EXPECT_TRUE(within.allStream());
+
+  hold(20000);
+  const Match beyond = match(stream, output);
+  EXPECT_FALSE(beyond.allStream());
+  EXPECT_STREQ(beyond.allStream().message(),
+               "7392 frames played after a lead-in of 100: 6336 in 3 runs of the stream, 352 silent, "
+               "704 not in the stream, 0 left over; first gap at output frame 2916");
+}
 
 TEST_F(AirPlayShairportTest, TwoReceiversPlayTheStreamPlainAndEncrypted) {
   EXPECT_TRUE(AvahiWorld::run([](AvahiWorld& world) {
@@ -360,7 +413,7 @@
     // request (which it logs); every other packet it lost was resent.
     const std::size_t givenUp = test::occurrences(log, "Player has supplied a silent frame");
     EXPECT_TRUE(givenUp == 0 || log.find("resend sendto error") != std::string::npos) << log;
-    EXPECT_GE(found.inRuns + (2 + 3 * givenUp) * kWindowFrames, found.played) << log;
+    EXPECT_GE(found.inRuns + (2 + 3 * givenUp) * kWindowFrames, found.played) << found.account() << "\n" << log;
   }));
 }
 
